When an object-ownership check in the command wrapper test fails after the wrappers are destroyed, the output gives only one counter. It should show which object was left alive and whether the borrowing wrapper or an earlier leak caused the last mismatch, so failures can be diagnosed directly.

Once the owning wrappers are gone, the test compares Counted::s_Alive with 0 and DerivedCounted::s_Destroyed with 1. It then creates kept, runs a borrowing wrapper over it and compares s_Alive with 1. None of these three checks carries a message, so a failure prints a single number. Two objects share s_Alive, so a leftover count of 1 does not say which of them survived. The derived count would settle that, but its own check prints nothing when it passes.

The last check has a further problem. EXPECT_EQ does not stop the test, so an object leaked earlier is still counted when kept is created. Suppose the object behind ownedReference is not freed. The present output reports 1 instead of 0, then 2 instead of 1, and the second report looks like a fault in the borrowing wrapper. With the new messages the first failure adds "alive: 1, derived destroyed: 1", which points to ownedReference. The last one shows "alive: 2, derived destroyed: 1" both before and after the borrowing wrapper, which clears that wrapper. If the derived object leaks instead, the first message reads "alive: 1, derived destroyed: 0".

I put the formatting in a small helper, CounterState, because the same pair of counters is needed four times. Resetting s_Alive before the borrowing part would also separate the two failures, but it would hide the earlier leak from the final check. Turning the first checks into ASSERT_EQ would skip the borrowing case altogether. I therefore keep the expected values and the non-fatal checks, and only attach information to them.

The state before the borrowing wrapper has to be captured after kept is constructed, so that a clean run has 1 on both sides. The messages only appear on failure, and std::to_string comes from the string header that the std::string code already needs. No new test case is required, since the existing comparisons still pin down the behaviour.

@@ -61,6 +61,14 @@
     char* copy = new char[std::strlen(text) + 1];
     std::strcpy(copy, text);
     return copy;
+}
+
+// Both counters as they stand now, for failure messages: one of them alone does not tell which object
+// is concerned.
+std::string CounterState()
+{
+    return "alive: " + std::to_string(Counted::s_Alive) +
+           ", derived destroyed: " + std::to_string(DerivedCounted::s_Destroyed);
 }
 
 } // namespace
@@ -127,15 +135,19 @@
         // Must be compared inside the block, as the object is gone once the wrapper ends.
         EXPECT_EQ(&ownedReference.GetArgument(), receiver.m_Object);
     }
-    EXPECT_EQ(0, Counted::s_Alive);
+    // If one object is left alive, the derived count tells which: 0 means the derived one held by owned,
+    // 1 means the one held by ownedReference.
+    EXPECT_EQ(0, Counted::s_Alive) << CounterState();
     // One of the two objects was derived; 0 would mean that its own destructor had been missed.
-    EXPECT_EQ(1, DerivedCounted::s_Destroyed);
+    EXPECT_EQ(1, DerivedCounted::s_Destroyed) << CounterState();
 
     Counted kept;
+    // An object leaked above is still counted here, so the last check also shows the state before the wrapper.
+    const std::string before = CounterState();
     {
         TArgCommandWrapper<TArgCommand<Receiver, Counted*>> borrowed(&receiver, &Receiver::OnObject, &kept, false);
         borrowed.Execute();
     }
-    EXPECT_EQ(1, Counted::s_Alive);
+    EXPECT_EQ(1, Counted::s_Alive) << "before: " << before << "; after: " << CounterState();
     EXPECT_EQ(&kept, receiver.m_Object);
 }
